qwhost can write the planes a filter produced, but it cannot say whether they are right. A regression check has to save the raw output and compare it with another tool, which shows neither the affected plane nor the area. Please add `--expect-raw FILE`, which compares the resulting planes with a reference laid out as `--output-raw` writes them, and `--expect-tolerance N` for small per-sample differences. After a run with result 0, report each plane's outcome on stdout. Exit with status 5 when an otherwise clean run differs, and reject an unusable reference before the module is loaded.

The program already ends with a careful verdict on how a filter behaved. The help text lists exit status 1 for a non-zero result, 2 for usage, input and output trouble, 3 for protocol faults and 4 for a failed UI script. None of these concerns the picture itself. A filter that returns 0, leaks nothing and writes wrong samples gets exit status 0, and anyone who wants to notice has to take the `--output-raw` file and compare it elsewhere.

An external byte comparison is also a poor fit for this data. It reports an offset into a file that holds plane after plane, so the reader has to divide by width times height to find the plane and then work out the row and column. It also has no notion of a tolerance, although a filter may well round a sample differently by one between builds. The host knows the width, the height and the planes, so it can answer in the terms a person needs.

The first question is which form the reference should take. A PNG is tempting because `--output` writes one, but the help text says that CMYK is shown as RGB there. Two different sets of CMYK planes can therefore give the same PNG, for example when K is 255. The raw form has no such conversion: the comment on the saving code says it is every plane concatenated, alpha included. I compare against that form, so a file saved with `--output-raw` from a trusted run can serve as the reference unchanged, in any mode.

The second question is where the setting lives. `Options` is declared in `qwhost.h`, and nothing else in the host needs to know about a reference file, so I do not want to touch that struct for this. A small `Expectation` struct next to `ParseArgs` holds the file name, the tolerance and the bytes. `ParseArgs` is static and `main` passes it its arguments, so one more reference parameter is harmless. A file-level global would also work, but it would hide where the value comes from.

Both new options take a value, so they have to be in `kWithValue` as well as having a branch in `ParseArgs`. The tolerance accepts 0 to 255, because the samples are 8-bit and no difference can exceed 255. An empty name for `--expect-raw` is refused. An empty name means "compare nothing" inside `Expectation`, and a script whose variable is unset would otherwise believe that a check took place.

The reference is read together with the document, before the module is loaded. The planes are known as soon as `LoadDocument` returns, so the expected byte count is width times height times the number of planes. A file of any other length cannot be a reference for this run, and the error gives both counts. Reading early also means that a wrong path fails at once with exit status 2 rather than after a long filter run. Another benefit is that naming the same file for `--output-raw` and `--expect-raw` compares against what the file held before the run.

The read goes through the existing `WithinMemory` call that already wraps `LoadDocument`. A reference is as large as the picture, so it can run out of memory in the same way, and it deserves the same message instead of an abort. The comparison itself walks the two sets of bytes in place and allocates no buffer of its own, so it needs no such wrapper.

For each plane I count the samples whose difference exceeds the tolerance, keep the largest difference and grow a rectangle around the offending pixels. The rectangle is printed as left, top, right, bottom with right and bottom exclusive, which is how `QWH_Rect` is defined and the order that `--rect` takes. The reader can therefore compare it directly with the filter rectangle, or see at a glance that the filter wrote outside it. Planes are numbered from 0 in document order, with transparency last when there is any.

The largest difference is printed for a plane that meets the expectation too. With a tolerance of 3, a plane that is off by 3 passes, but the person who chose the tolerance should see that it is fully used up. Printing 0 in the normal case costs nothing and shows that the comparison ran.

Take a grey document of 2 by 1 pixels whose result is 100, 50 and a reference holding 100, 53. Today such a run, if otherwise clean, ends with exit status 0 and nothing mentions the second sample. With `--expect-raw` and the default tolerance, the new line is "expected plane 0: 1 pixel(s) differ by more than 0, largest difference 3, within 1,0,2,1", and the exit status is 5. With `--expect-tolerance 3` the line reads "expected plane 0: met, largest difference 3" and the status is 0. With a tolerance of 2 the run fails again, because only a difference greater than the tolerance counts.

A size example matters as well. An RGB document of 2 by 1 pixels has three planes and needs 6 bytes. If it carries transparency it has four planes and needs 8, so a 6-byte reference is refused with both numbers in the message. That is better than comparing only the colour planes, because a filter that damages the transparency would then pass unnoticed.

The comparison happens only when the result is 0. After a failed selector the document is in whatever state the filter left it, and the non-zero result already decides the exit status, so a list of differing planes would only distract from the real cause. This holds with `--output-always` too: that option is about writing files, and its meaning does not change.

The new status comes last in priority. `main` takes what `FinishRun` returns and replaces it with 5 only when it is 0, so scripts that rely on 1 to 4 get the same answer as before, even when the planes also differ. When the result is 0, the per-plane lines are still on stdout in that case, so the information is not lost. They are printed before `FinishRun` is called, which matters because the help text promises that the result line is the last one printed. The help text says that 0 holds "exactly" under certain conditions, so it has to mention the new one, and the overview comment that credits `FinishRun` with the exit status needs the same correction.

Tests should pin down a few things. An identical reference gives status 0 and a "met" line for each plane. One changed sample gives status 5 with the right plane number and rectangle, and the tolerance boundary is checked at the exact difference and one below it. A reference one byte short gives status 2 before the module is loaded, as do an empty name and a tolerance of 256. A run that has both a protocol fault and a differing plane should still end with 3, and a run without the new options should print what it prints today.

@@ -26,7 +26,9 @@
 // the module is loaded with dlopen and its PluginMain is called once per selector. During Start
 // and Continue, strips are served through advanceState until every requested rectangle is empty.
 // Afterwards the module is unloaded and checked for leaked handles and unreleased suites, the
-// outputs are written, and FinishRun turns the result and any failures into the exit status.
+// outputs are written, the planes are compared with --expect-raw, and FinishRun turns the result
+// and any failures into the exit status, which main replaces with 5 when it is 0 and the planes
+// differ.
 bool WriteSPathConf(const std::string& folder, const std::string& dataDir, std::string& error);
 }
 
@@ -41,11 +43,12 @@
     "the document through advanceState in strips within maxSpace. The last line printed is\n"
     "'result: N', the first non-zero result of the sequence (0 when all succeed); what a result\n"
     "other than 0 means is said on stderr (for -128 with the layout replayed). The exit status\n"
-    "is 0 exactly when N is 0 and the host saw no protocol fault, 1 for a non-zero result, 2 for\n"
-    "a usage or input error or an output the host could not write (said on stderr), 3 for\n"
-    "protocol faults (leaked or twice-freed handles, requests beyond maxSpace or the document,\n"
-    "unreleased suites), and 4 when the UI script failed. Headless, the filter's message boxes\n"
-    "are told on stderr.\n"
+    "is 0 exactly when N is 0, the host saw no protocol fault and --expect-raw, if given, was\n"
+    "met, 1 for a non-zero result, 2 for a usage or input error or an output the host could not\n"
+    "write (said on stderr), 3 for protocol faults (leaked or twice-freed handles, requests\n"
+    "beyond maxSpace or the document, unreleased suites), 4 when the UI script failed, and 5\n"
+    "when the run is otherwise clean but the planes differ from --expect-raw. Headless, the\n"
+    "filter's message boxes are told on stderr.\n"
     "\n"
     "Document:\n"
     "  --input FILE[,FILE...]   PNG: grey, RGB or RGBA (alpha becomes the transparency plane);\n"
@@ -92,6 +95,11 @@
     "                           open-write, suite or pixels (repeatable)\n"
     "  --output FILE            the resulting image as PNG (CMYK shown as RGB)\n"
     "  --output-raw FILE        the resulting planes, raw and planar\n"
+    "  --expect-raw FILE        after a run with result 0, compare the resulting planes with\n"
+    "                           this file, laid out as --output-raw writes them; the outcome\n"
+    "                           of each plane is printed\n"
+    "  --expect-tolerance N     the largest difference of a sample, 0..255, that --expect-raw\n"
+    "                           still accepts (default 0)\n"
     "  --output-always          write the outputs after a failed run too (the document as\n"
     "                           the filter left it)\n"
     "\n"
@@ -142,15 +150,24 @@
         "--module", "--input", "--raw", "--size", "--output", "--output-raw", "--mode", "--mask", "--layer",
         "--filter-case", "--rect", "--fore", "--back", "--resolution", "--ruler-unit", "--channel-names", "--icc",
         "--host-sig", "--pick-color", "--data-dir", "--descriptors", "--layout", "--play", "--ui", "--ui-script",
-        "--selectors", "--max-space", "--max-text", "--abort-after", "--fail"};
+        "--selectors", "--max-space", "--max-text", "--abort-after", "--fail", "--expect-raw",
+        "--expect-tolerance"};
     return std::find_if(std::begin(kWithValue), std::end(kWithValue), [&](const char* k) { return a == k; }) !=
            std::end(kWithValue);
 }
+
+// The planes the run should produce (--expect-raw) and how far a sample may be from them
+// (--expect-tolerance).
+struct Expectation {
+    std::string file;  // empty: nothing is compared
+    int tolerance = 0;
+    std::vector<uint8_t> bytes;  // the file's contents, plane after plane
+};
 
 // Options are read left to right, and a later one overwrites an earlier one. The exceptions are
 // --layer, which appends, and --fail, which keeps one count per kind. --help stops the scan at
 // once, so nothing after it is checked.
-static bool ParseArgs(int argc, char** argv, Options& o, bool& help) {
+static bool ParseArgs(int argc, char** argv, Options& o, Expectation& expect, bool& help) {
     help = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -200,6 +217,15 @@
             o.output = v;
         } else if (a == "--output-raw") {
             o.outputRaw = v;
+        } else if (a == "--expect-raw") {
+            // An empty name would mean that nothing is compared, so it is refused rather than
+            // letting a check pass that never took place.
+            if (v.empty()) return Usage("--expect-raw needs a file name");
+            expect.file = v;
+        } else if (a == "--expect-tolerance") {
+            // Samples are 8-bit, so no difference can exceed 255.
+            if (!ParseInt(v, n) || n < 0 || n > 255) return Usage("bad --expect-tolerance " + v);
+            expect.tolerance = int(n);
         } else if (a == "--mode") {
             o.mode = v;
         } else if (a == "--mask") {
@@ -494,6 +520,55 @@
     return true;
 }
 
+// Reads the file of --expect-raw, if one was given. It must hold exactly the document's planes,
+// alpha included, so a reference for another size, mode or transparency is refused here.
+static bool LoadExpectation(Expectation& e, const Document& d, std::string& err) {
+    if (e.file.empty()) return true;
+    if (!ReadFile(e.file, e.bytes)) return (err = "cannot read " + e.file), false;
+    const size_t wanted = size_t(d.width) * size_t(d.height) * d.planes.size();
+    if (e.bytes.size() != wanted)
+        return (err = e.file + ": holds " + std::to_string(e.bytes.size()) +
+                      " bytes, the document's planes are " + std::to_string(wanted)), false;
+    return true;
+}
+
+// Compares the document's planes with the expected ones and prints one line per plane, counted
+// from 0. True when no sample is further from its expected value than the tolerance.
+static bool MeetsExpectation(const Expectation& e, const Document& d) {
+    // LoadExpectation has checked the length, so `want` simply runs on from plane to plane.
+    const uint8_t* want = e.bytes.data();
+    bool meets = true;
+    for (size_t p = 0; p < d.planes.size(); ++p) {
+        const uint8_t* got = d.planes[p].data();
+        long differing = 0;
+        int largest = 0;
+        // The smallest rectangle around the differing pixels, half-open as --rect is. It starts
+        // inside out, so the first such pixel sets all four sides.
+        QWH_Rect box{d.width, d.height, 0, 0};
+        for (int32_t y = 0; y < d.height; ++y) {
+            for (int32_t x = 0; x < d.width; ++x) {
+                const int diff = std::abs(int(*got++) - int(*want++));
+                largest = std::max(largest, diff);
+                if (diff <= e.tolerance) continue;
+                ++differing;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        if (differing == 0) {
+            std::printf("expected plane %zu: met, largest difference %d\n", p, largest);
+            continue;
+        }
+        meets = false;
+        std::printf("expected plane %zu: %ld pixel(s) differ by more than %d, largest difference %d, "
+                    "within %d,%d,%d,%d\n", p, differing, e.tolerance, largest, box.left, box.top,
+                    box.right, box.bottom);
+    }
+    return meets;
+}
+
 // The raw output is every plane concatenated, alpha included, and it is written before the PNG. If
 // writing it fails, no PNG is attempted.
 static bool SaveOutput(const Host& h, std::string& err) {
@@ -850,7 +925,8 @@
     if (!qwp::CheckEnvironmentSettings("qwhost")) return 2;
     Host& h = TheHost();
     bool help = false;
-    if (!ParseArgs(argc, argv, h.opt, help)) return 2;
+    Expectation expect;
+    if (!ParseArgs(argc, argv, h.opt, expect, help)) return 2;
     if (help) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -863,7 +939,9 @@
     if (o.module.empty()) return Usage("no --module"), 2;
     std::string err;
     // A picture too large for memory is reported as the host's own error, with exit status 2.
-    if (!WithinMemory([&] { return LoadDocument(h, err); }, "loading the picture", err)) {
+    // The expected planes are as large as the picture and are read under the same guard.
+    if (!WithinMemory([&] { return LoadDocument(h, err) && LoadExpectation(expect, h.doc, err); },
+                      "loading the picture", err)) {
         std::fprintf(stderr, "qwhost: %s\n", err.c_str());
         return 2;
     }
@@ -920,8 +998,14 @@
     if ((result == noErr || o.outputAlways) &&
         !WithinMemory([&] { return SaveOutput(h, err); }, "writing the picture", err) && hostFailure.empty())
         hostFailure = err;
+    // A failed run is not compared: its result already decides the exit status. The comparison
+    // prints its lines here, before FinishRun, so that the result line stays the last.
+    const bool differs = result == noErr && !expect.file.empty() && !MeetsExpectation(expect, h.doc);
     const char* state = HostWindowState();
     // The run counts as replayed when Start ran and either no host window state is reported or its
     // state is "no dialog".
-    return FinishRun(h, result, hostFailure, started && (!state || !std::strcmp(state, "no dialog")));
-}
+    const int status =
+        FinishRun(h, result, hostFailure, started && (!state || !std::strcmp(state, "no dialog")));
+    // Differing planes have the lowest priority: they only turn a status of 0 into 5.
+    return status == 0 && differs ? 5 : status;
+}
